The headless platform tests mostly follow the ordinary path and leave several boundaries unchecked. These are:

- ticks that a timer lets pass
- the wall clock being set
- invalidating nothing inside a window, or a window hidden again before its paint
- setting bounds a window already has, and shrinking it
- a window's exclusive right and bottom edges
- a monitor at negative coordinates
- destroying the window that holds the capture

A regression in any of these would go unnoticed here, although other tests probably build on this backend. Please cover them with exact expectations, keeping every existing check and the platform itself as they are.

I want the headless platform tests to pin down behaviour at the edges of what the platform promises, because that is where an off-by-one or a stale pointer hides. The existing checks around the places I touch are sound, but each one stops after the ordinary case. The work is therefore purely additive: the platform keeps its behaviour, and no present expectation is loosened.

Time comes first. The expectation just before the clock tests, `{100, 130, 160}`, deals with ticks that run. Nothing in the file calls `skipTicks` or `takeSkippedTicks`, although the platform interface promises that the tick after the skipped ones arrives at its own due time. A timer that restarted its interval when the skipping ended would drift, and no test here would notice.

A concrete input shows what I expect. A 100 ms timer that lets three ticks pass should next run at 400. After `advance(399)` the list of ticks must still be empty, and one more millisecond must give exactly `{400}`. The count of skipped ticks is then 3, and asking again gives 0, since the first call hands the count over.

The second half of that case ends the skipping early. From 400, five more ticks are let pass, but after 250 ms only those at 500 and 600 have fallen due. `takeSkippedTicks` should therefore report 2, not 5, and the tick at 700 should run. This separates counting the ticks that were requested from counting those that actually went by, which the first half alone cannot do.

Setting the system time is a separate rule, so it gets a test of its own. With five ticks let pass at 100 ms, `nextTick()` reports 600. When the user moves the wall clock an hour forward at 250, the next due tick has to arrive so that its owner can read the new time, which means 300. The two ticks already passed must still be counted.

For the local time itself I extend the existing leap-year case instead of building another platform. That test ends at midnight plus 50 ms on 1 March 2004, which is a convenient starting point. Setting the clock back by 100 ms has to borrow through every field and give 29 February, 23:59:59.950. The present lines only ever carry forward. I also check that `elapsed()` stays at 86,400,150, the sum of the 150 ms and the full day, because the wall clock and the virtual time are meant to be independent.

In the paint test, the last present check unites several rectangles and cuts them to the 100 x 50 window, giving `paint 2,1,100,50`. It says nothing about a rectangle that has no pixel inside the window. I choose a default `Rect{}`, one that begins exactly at x 100, and one that ends exactly at y 0. The last two touch the window's edges, so a comparison that confuses inclusive with exclusive bounds would show up as an unwanted paint line.

I serve and check those three rectangles one at a time instead of invalidating them together. If they were pending together, a failure would not tell me which one was at fault, so the rectangle goes into the failure message. After them, `Rect{-20, -10, 5, 5}` has to arrive as `paint 0,0,5,5`. That covers clipping at the left and top, whereas the present case clips only at the right and bottom.

The same test then hides the window while a small paint is waiting. No paint may reach a hidden window, and showing it again should paint all of it. I empty the log straight after `hide` and after `show`, because the focus lines those calls may produce are a different subject, and I do not want this case to depend on them.

The resize test ends with a repaint at 60 x 30. I add a `setBounds` call with the same rectangle and expect no `resized` line, since the client size has not changed. Then I shrink the window to 20 x 30 and expect `resized 20x30` from the same surface object. I serve whatever is pending between the two steps, so that the second expectation starts from an empty log. I make no claim about which paint follows the shrink, because this case is only about what is reported and about the surface.

Pointer events need a case at the exact edge. `Rect` documents right and bottom as exclusive, so a child at 150,150 to 200,200 on the screen owns 199,199 but not 200,199. The first point should give the child `49,49`. The second should make the child log `leave` and the parent receive `100,99`. The parent's own last pixel is 299,299, and 299,300 is already outside it. An inclusive comparison would change these lines, so comparing the whole log as one list is enough.

The settings test that follows the quit test begins with a single display of 800 x 600. With several monitors, one of them may lie left of the primary, and then the screenshot starts at a negative screen coordinate. I use a primary of 800 x 600 and a monitor from -400 to 0. A window from -10 to 10 must occupy columns 390 to 409 of a 1200-pixel-wide screenshot. I also read each monitor's own image, where the window covers the last ten columns on the left and the first ten on the primary. The single-display options are set to different values, so the test also shows that the monitors take their place.

The last case concerns lifetime. The test next to it destroys a parent whose child has the focus, but a window that holds the capture is just as exposed, because later pointer events are routed to it first. I let a child take the capture, destroy it, and move the pointer. The parent must receive `70,80`, then `10,10`, where the child used to be, and finally `leave`. I serve pending paints and empty the log after the destruction, because a repaint of the uncovered area would otherwise land between the pointer lines.

I considered making `LoggingWindow` richer so that it could react from inside its events, but none of these cases needs that, and it would complicate every other test. I also keep the new expectations to what the interface documents or what the existing checks already establish. Where a side effect is not settled, such as the focus lines on hiding, the log is emptied instead of guessed at. Only names that the headers already declare are used, so no other file has to change.

@@ -137,6 +137,40 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{100, 130, 160}));
 }
 
+TEST_F(HeadlessPlatformTest, TicksLetPassAreCountedAndTheTickAfterThemKeepsItsDueTime) {
+    std::vector<std::uint64_t> ticks;
+    const TimerId id = platform.startTimer(100, [&] { ticks.push_back(platform.elapsed()); });
+    platform.skipTicks(id, 3);
+    EXPECT_EQ(platform.nextTick(), 400u);
+    platform.advance(399);
+    EXPECT_TRUE(ticks.empty());
+    platform.advance(1);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{400}));
+    EXPECT_EQ(platform.takeSkippedTicks(id), 3u);
+    EXPECT_EQ(platform.takeSkippedTicks(id), 0u) << "the count is handed over once";
+    // Asked at 650, only the ticks at 500 and 600 have gone by. Asking ends the letting pass, so
+    // the tick at 700 runs.
+    platform.skipTicks(id, 5);
+    platform.advance(250);
+    EXPECT_EQ(platform.takeSkippedTicks(id), 2u);
+    platform.advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{400, 700}));
+}
+
+TEST_F(HeadlessPlatformTest, SettingTheWallClockEndsTheLettingPassOfTicks) {
+    std::vector<std::uint64_t> ticks;
+    const TimerId id = platform.startTimer(100, [&] { ticks.push_back(platform.elapsed()); });
+    platform.skipTicks(id, 5);
+    platform.advance(250);
+    EXPECT_EQ(platform.nextTick(), 600u);
+    platform.shiftWallClock(3'600'000);
+    // The next due tick must arrive to read the new time; the two already let pass still count.
+    EXPECT_EQ(platform.nextTick(), 300u);
+    EXPECT_EQ(platform.takeSkippedTicks(id), 2u);
+    platform.advance(50);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{300}));
+}
+
 TEST(HeadlessClock, LocalTimeIsTheStartPlusTheVirtualTime) {
     HeadlessOptions options;
     options.start = SystemTime{2004, 2, 28, 23, 59, 59, 900};
@@ -149,6 +183,10 @@
     EXPECT_EQ(platform.localTime(), (SystemTime{2004, 2, 29, 0, 0, 0, 50}));
     platform.advance(86'400'000);
     EXPECT_EQ(platform.localTime(), (SystemTime{2004, 3, 1, 0, 0, 0, 50}));
+    // Set back by 100 ms, the wall clock returns to the leap day; the virtual time does not move.
+    platform.shiftWallClock(-100);
+    EXPECT_EQ(platform.localTime(), (SystemTime{2004, 2, 29, 23, 59, 59, 950}));
+    EXPECT_EQ(platform.elapsed(), 86'400'150u);
 }
 
 TEST_F(HeadlessPlatformTest, PostedMessagesComeBeforeCoalescedPaints) {
@@ -174,6 +212,27 @@
     // of 2, 10 and 90, top the least of 3, 1 and 40, and the right and bottom of 200 are cut to
     // the size 100 x 50.
     EXPECT_EQ(take(), (std::vector<std::string>{"w: paint 2,1,100,50"}));
+    // An empty rectangle, and two that only touch the window's right and top edges from outside,
+    // hold no pixel of the window.
+    for (const Rect& outside : {Rect{}, Rect{100, 0, 150, 50}, Rect{0, -20, 100, 0}}) {
+        w.window->invalidate(outside);
+        platform.processPending();
+        EXPECT_TRUE(take().empty()) << str(outside);
+    }
+    w.window->invalidate(Rect{-20, -10, 5, 5});
+    platform.processPending();
+    EXPECT_EQ(take(), (std::vector<std::string>{"w: paint 0,0,5,5"}));
+    // Hidden before its paint is served, the window gets none until it is shown again, and then
+    // all of it is painted. What hide and show log themselves is dropped.
+    w.window->invalidate(Rect{0, 0, 5, 5});
+    w.window->hide();
+    take();
+    platform.processPending();
+    EXPECT_TRUE(take().empty()) << "a window hidden again is not painted";
+    w.window->show();
+    take();
+    platform.processPending();
+    EXPECT_EQ(take(), (std::vector<std::string>{"w: paint 0,0,100,50"}));
 }
 
 TEST_F(HeadlessPlatformTest, ResizingKeepsTheSurfaceAndRepaintsTheWindow) {
@@ -195,6 +254,14 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"w: resized 60x30"}));
     platform.processPending();
     EXPECT_EQ(take(), (std::vector<std::string>{"w: paint 0,0,60,30"}));
+    w.window->setBounds(Rect{0, 0, 60, 30});
+    EXPECT_TRUE(take().empty()) << "the bounds it has already are no new size";
+    platform.processPending();
+    take();
+    w.window->setBounds(Rect{0, 0, 20, 30});
+    EXPECT_EQ(take(), (std::vector<std::string>{"w: resized 20x30"}));
+    EXPECT_EQ(&w.window->surface(), &surface);
+    EXPECT_EQ(surface.size(), (Size{20, 30}));
 }
 
 TEST_F(HeadlessPlatformTest, TheScreenComposesWindowsInZOrderWithChildrenClipped) {
@@ -350,6 +417,28 @@
                           "child: move 8 250,250",
                           "child: up 0 0 250,250",
                           "top: down 1 16 0,0",
+                          "top: leave",
+                      }));
+}
+
+TEST_F(HeadlessPlatformTest, TheRightAndBottomEdgesOfAWindowLieOutsideIt) {
+    LoggingWindow top("top", log, red), child("child", log, blue);
+    top.create(platform, WindowParams::Frame::None, Rect{100, 100, 300, 300});
+    child.create(platform, WindowParams::Frame::Child, Rect{50, 50, 100, 100}, top.window.get());
+    child.window->show();
+    top.window->show();
+    platform.processPending();
+    take();
+
+    platform.mouseMove(Point{199, 199});  // the child's last pixel
+    platform.mouseMove(Point{200, 199});  // one to the right of it
+    platform.mouseMove(Point{299, 299});  // the parent's last pixel
+    platform.mouseMove(Point{299, 300});  // one below it
+    EXPECT_EQ(take(), (std::vector<std::string>{
+                          "child: move 0 49,49",
+                          "child: leave",
+                          "top: move 0 100,99",
+                          "top: move 0 199,199",
                           "top: leave",
                       }));
 }
@@ -419,6 +508,36 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"w: focus", "posted", "w: keydown 88 0"}));
 }
 
+TEST(HeadlessSettings, AMonitorLeftOfThePrimaryHasNegativeCoordinates) {
+    const Monitor primary{Rect{0, 0, 800, 600}, 96}, left{Rect{-400, 0, 0, 600}, 144};
+    HeadlessOptions options;
+    options.display = Size{640, 480};  // this and the next give way to the monitors
+    options.pixelsPerInch = 120;
+    options.monitors = {primary, left};
+    HeadlessPlatform platform(options);
+    EXPECT_EQ(platform.primaryDisplaySize(), (Size{800, 600}));
+    EXPECT_EQ(platform.pixelsPerInch(), 96);
+
+    std::vector<std::string> events;
+    LoggingWindow w("w", events, green);
+    w.create(platform, WindowParams::Frame::None, Rect{-10, 0, 10, 20});  // half on each monitor
+    w.window->show();
+    platform.processPending();
+    // The screenshot begins at x -400, so the window's -10 to 10 becomes 390 to 410.
+    const Image screen = platform.screenshot();
+    ASSERT_EQ(screen.size(), (Size{1200, 600}));
+    EXPECT_EQ(screen.at(389, 5), classicSystemColor(1));
+    EXPECT_EQ(screen.at(390, 5), green);
+    EXPECT_EQ(screen.at(409, 5), green);
+    EXPECT_EQ(screen.at(410, 5), classicSystemColor(1));
+    const Image onLeft = platform.monitorImage(left), onPrimary = platform.monitorImage(primary);
+    ASSERT_EQ(onLeft.size(), (Size{400, 600}));
+    ASSERT_EQ(onPrimary.size(), (Size{800, 600}));
+    EXPECT_EQ(onLeft.at(399, 5), green);
+    EXPECT_EQ(onPrimary.at(9, 5), green);
+    EXPECT_EQ(onPrimary.at(10, 5), classicSystemColor(1));
+}
+
 TEST(HeadlessSettings, TheDisplayCursorColoursAndLocaleComeFromTheOptions) {
     HeadlessOptions options;
     options.display = Size{800, 600};
@@ -465,6 +584,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(HeadlessPlatformTest, DestroyingTheCapturingWindowFreesThePointer) {
+    LoggingWindow top("top", log, red), child("child", log, blue);
+    top.create(platform, WindowParams::Frame::None, Rect{0, 0, 100, 100});
+    child.create(platform, WindowParams::Frame::Child, Rect{0, 0, 50, 50}, top.window.get());
+    child.window->show();
+    top.window->show();
+    platform.mouseMove(Point{10, 10});
+    child.window->setCapture(true);
+    child.window.reset();
+    // Serves any repaint of the child's old place now, so that no paint stands between the moves.
+    platform.processPending();
+    take();
+    platform.mouseMove(Point{70, 80});
+    platform.mouseMove(Point{10, 10});  // where the child was
+    platform.mouseMove(Point{500, 500});
+    EXPECT_EQ(take(), (std::vector<std::string>{"top: move 0 70,80", "top: move 0 10,10", "top: leave"}));
+}
+
 TEST_F(HeadlessPlatformTest, DestroyingAWindowForgetsItsFocusAndDetachesItsChildren) {
     LoggingWindow top("top", log, red), child("child", log, blue);
     top.create(platform, WindowParams::Frame::None, Rect{0, 0, 100, 100});
